The registry tests read values only through minireg, so the platform's own registry calls go untested in this suite. Their declared behaviour should be pinned for text and numbers alike: type and size when no buffer is given, the value's bytes when the buffer fits exactly, and a distinct answer when it is one byte short. An absent key and an absent value should be refused. The number check should also show where each byte of a number lands, and a value requested with the wrong type should be refused. Otherwise a fault there appears only indirectly, as a voice that cannot be found.

The comment above kFixture describes the present scope accurately: the tests put registry text in place, read it back through minireg, and check answers and refusals. The platform layer, however, declares a contract of its own for regOpenKey and regQueryValue. With a null buffer a query gives only type and size, text counts its final zero byte, and a buffer smaller than the value gives ERROR_MORE_DATA. minireg returns a plain bool, so a test written against it cannot tell a short buffer from a missing value.

The number check has a weakness as well. Its value is 0x0000002a, which comes back as 2a 00 00 00. That shows the lowest byte is first, but the other three bytes are all zero, so swapping any of them changes nothing. A reader that assembled the upper bytes in the wrong order would still pass. I want a number whose four bytes all differ, so I put "Ordem" with dword:01020304 beside "Versao" in the same key. Read lowest byte first, it must give 04 03 02 01, and any exchange of two bytes breaks the comparison.

The expected type deserves a direct check too. RegReadValue is declared to succeed only when the value exists with the expected type, yet the number read and the text read around this spot both ask for the correct type. I ask for the default value of SOFTWARE\Outra as REG_DWORD, and for Versao as REG_SZ, and expect false both times. I leave the contents of data after a refusal unchecked, because the declaration promises nothing about them. These two reads belong before the text read, so that the later comment about the same path being read with success "just above" still describes its neighbour.

For the platform calls I prefer a separate test to more rows aimed at minireg. The point is to observe the return codes and sizes themselves, and minireg hides them. A table of name, type and bytes suits this, since the same three steps apply to every value: ask for the size, read into a buffer of exactly that size, then offer one byte less. The four rows are the default value of NV1, its quoted text, and the two numbers.

Take the default value as an example. The registry text holds c:\\orafon\\mbrola\\nv1 with doubled backslashes, which stands for 20 characters. The size query must therefore answer REG_SZ and 21, the buffer of 21 must receive the text followed by a zero byte, and a size of 20 must give ERROR_MORE_DATA. For Ordem the answer is REG_DWORD and 4, the bytes are 04 03 02 01, and a size of 3 is refused in the same way. Today neither of these sequences is exercised by the suite.

The text rows need some care in how the expected bytes are built. A string literal converted to std::string stops at its first zero, so I append the final zero explicitly, and the comparison then covers it. For the numbers, le32 from the fixture header already builds four bytes lowest first, so I use it for the expected bytes. The literal byte list in the minireg test remains an independent statement of the same order. I look up the quoted text as "NOME" although the file spells it "Nome", because names are declared to match without regard to case.

Opening a key takes an out parameter and a comparison with ERROR_SUCCESS, so I put that in a small openKey helper on the Registry fixture class, which returns 0 on refusal. The platform reserves 0 for no key, so the test can stop at once with ASSERT_NE if the key does not open. The key is named without a trailing backslash here: that final backslash belongs to minireg's path form, where an empty value name follows it. The header comment has to say that this splitting concerns paths given to minireg, since the platform calls receive key and value name separately.

For refusals I stay within what the declarations support. An absent key must not open, and an absent value must not give ERROR_SUCCESS. I do not fix the exact code for the absent value, because its description does not state one, although ERROR_FILE_NOT_FOUND is probably what comes back. For the same reason I do not check what size holds after a short buffer is refused, and I set it afresh from the expected bytes before that call.

The comment above kFixture counts the tests that use it as "the first two" and calls the shipped-file test "the third". A further test makes both false, so I word it as every test but the last, which holds because the new test goes before the shipped-file one. The existing checks stay as they are, and the extra value in NV1 changes none of the entries they read.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Puts registry text in place, reads it back through minireg and checks both the answers found and
-// those refused. The first two tests hand kFixture to registry() before they read; the third
-// points AURIVA_REGISTRY at the shipped file instead. A path is taken apart at its last backslash
-// into key and value name, an empty name meaning the "@" value. Escaped backslashes and quotes in
-// the text must come back single.
+// Puts registry text in place, reads it back through minireg and through the platform's own calls,
+// and checks both the answers found and those refused. Every test but the last hands kFixture to
+// registry() before it reads; the last points AURIVA_REGISTRY at the shipped file instead. A path
+// given to minireg is taken apart at its last backslash into key and value name, an empty name
+// meaning the "@" value; the platform calls take the two separately. Escaped backslashes and quotes
+// in the text must come back single.
 constexpr const char* kFixture =
     "Windows Registry Editor Version 5.00\r\n"
     "; a comment\r\n"
@@ -20,12 +21,21 @@
     "@=\"c:\\\\orafon\\\\mbrola\\\\nv1\"\r\n"
     "\"Nome\"=\"voz \\\"nova\\\"\"\r\n"
     "\"Versao\"=dword:0000002a\r\n"
+    "\"Ordem\"=dword:01020304\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\VAZIA]\r\n"
     "@=\"\"\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Outra]\r\n"
     "@=\"c:\\\\outra\"\r\n";
 
-class Registry : public EngineTest {};
+class Registry : public EngineTest {
+protected:
+    // A key opened with the platform's own call; 0 when it is refused.
+    static platform::RegKey openKey(const std::string& subKey) {
+        platform::RegKey key = 0;
+        if (platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, subKey, key) != platform::ERROR_SUCCESS) return 0;
+        return key;
+    }
+};
 
 TEST_F(Registry, StringsByPathWithTheDefaultValueAfterTheLastBackslash) {
     registry(kFixture);
@@ -61,6 +71,14 @@
                                       platform::REG_DWORD, data));
     // The number comes back as four bytes, lowest first: 0x0000002a gives 2a 00 00 00.
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
+    // Four different bytes show the place of each one.
+    ASSERT_TRUE(minireg::RegReadValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\NV1\\Ordem",
+                                      platform::REG_DWORD, data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // Text asked for as a number is refused, and so is a number asked for as text.
+    EXPECT_FALSE(minireg::RegReadValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Outra\\", platform::REG_DWORD, data));
+    EXPECT_FALSE(minireg::RegReadValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\TCTS\\Mbrola\\databases\\NV1\\Versao",
+                                       platform::REG_SZ, data));
     // Text values carry their final zero.
     ASSERT_TRUE(minireg::RegReadValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Outra\\", platform::REG_SZ, data));
     // "c:\outra" has 8 characters, and the final zero makes 9.
@@ -74,6 +92,39 @@
     EXPECT_FALSE(minireg::RegReadString(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Outra\\", text));
 }
 
+TEST_F(Registry, ThePlatformCallsGiveTheSizeFirstAndRefuseAShortBuffer) {
+    registry(kFixture);
+    EXPECT_EQ(openKey("SOFTWARE\\TCTS\\Mbrola\\databases\\BR4"), 0u);  // no such key
+    const platform::RegKey key = openKey("SOFTWARE\\TCTS\\Mbrola\\databases\\NV1");
+    ASSERT_NE(key, 0u);
+    std::uint32_t type = platform::REG_NONE;
+    std::uint32_t size = 0;
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;  // text with its final zero
+    } cases[] = {
+        {"", platform::REG_SZ, std::string("c:\\orafon\\mbrola\\nv1") + '\0'},
+        {"NOME", platform::REG_SZ, std::string("voz \"nova\"") + '\0'},  // names ignore case
+        {"Versao", platform::REG_DWORD, le32(0x0000002a)},
+        {"Ordem", platform::REG_DWORD, le32(0x01020304)},
+    };
+    for (const auto& c : cases) {
+        // Without a buffer only the type and the size are given.
+        ASSERT_EQ(platform::regQueryValue(key, c.name, type, nullptr, size), platform::ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        ASSERT_EQ(size, c.bytes.size()) << c.name;
+        // A buffer of exactly that size is enough; one byte less is not.
+        std::vector<std::uint8_t> data(size);
+        ASSERT_EQ(platform::regQueryValue(key, c.name, type, data.data(), size), platform::ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes) << c.name;
+        size = static_cast<std::uint32_t>(c.bytes.size()) - 1;
+        EXPECT_EQ(platform::regQueryValue(key, c.name, type, data.data(), size), platform::ERROR_MORE_DATA) << c.name;
+    }
+    EXPECT_NE(platform::regQueryValue(key, "Falta", type, nullptr, size), platform::ERROR_SUCCESS);  // no such value
+    EXPECT_EQ(platform::regCloseKey(key), platform::ERROR_SUCCESS);
+}
+
 TEST_F(Registry, TheShippedFileNamesTheVoiceInTheDataFolder) {
     setEnv("AURIVA_REGISTRY", REGISTRY_FILE);
     std::string text;
